A mistake in the script constant list can pass the build unnoticed. If the list has fewer entries than `gScriptConstantCount`, the file still compiles, and at startup the machine is handed entries that have no name. If a name is listed twice, the later value silently replaces the earlier one, and the name that should have been there never reaches scripts. Both mistakes should stop the build with a message that says what is wrong, just as a list that is too long already fails. Names that share a value must stay allowed, and scripts must see the same globals as today.

The array is declared with the size `gScriptConstantCount`, and the top comment relies on that size to catch mistakes. It catches them in one direction only. Too many initialisers for a fixed-size array are an error, but too few are legal C++: the remaining elements are zero-initialised, so their `name` is null and their `value` is 0. The comment mentions the first case and is silent about the second. Someone who removes an entry and forgets the count, or raises the count and forgets the entry, gets a clean build.

The damage appears in `gSetScriptConstants`, which loops over the whole array and passes every `constant.name` to `SetByName` without looking at it. `SetByName` interns the text, so a null name probably crashes there, while the host is setting up its machine and far from the table that caused it. A second slip is quieter. Because the entries are set in array order and an existing global is overwritten, a repeated name raises no complaint at all.

Suppose `KEY_OEM_CLEAR` is taken out while the count stays at 158. Under the present lines, the last element becomes a null name with value 0, the file compiles, and the loop ends by calling `SetByName` with that null pointer. Under the new lines, `gScriptConstantsNamed` returns false and the build stops with a message about the list being shorter than the count. Or suppose the `WIIBUT_UP` entry is mistyped as `WIIBUT_DOWN`, still with value 3. Today the length is right, `WIIBUT_DOWN` ends up as 3 instead of 2, and `WIIBUT_UP` does not exist for scripts. With the new check, `gScriptConstantsDistinct` finds the repeat and the build stops.

I could skip null names inside the loop, but that would only turn a crash into a missing constant, which a script author would then have to track down. Letting the compiler deduce the array size is not open to me either, because the header declares the array with `gScriptConstantCount` and other code may use that count. The content of the table is fully known at compile time, so the right place for the check is a `static_assert` beside the table. It costs nothing at run time and points at the list itself.

For that to work, the array has to be usable in constant expressions, so its definition becomes `constexpr`. The header's earlier `extern const` declaration is compatible with this and keeps the external linkage, so users of `gScriptConstants` are unaffected. `strcmp` is not usable in a constant expression by the standard, so I compare names with a small `constexpr` loop. Checking every pair of 158 names is about 12,400 short comparisons, which should stay well inside the usual compiler limits for constant evaluation.

Two edge cases need care. The distinctness check must look at names and not at values, since `KEY_KANA`, `KEY_HANGUEL` and `KEY_HANGUL` are all 21 on purpose. It must also skip null names. Otherwise a short list would make it read through a null pointer, and the compiler would add a confusing complaint about a non-constant expression to the clear message from the first check. With the skip, a list that is merely short fails exactly one assertion.

The top comment has to describe the new guarantees, and the comment on `gSetScriptConstants` can now say why the loop needs no test of its own. The entries, their order and the loop stay as they are, so every script sees the same globals. The assertions do the job of a test for malformed lists, since such a list cannot be built. A run-time test is still useful for the other half: after `gSetScriptConstants`, each name in the table should read back from the globals as an int with the value listed beside it.

@@ -3,16 +3,43 @@
  * machine's global table. The entries are grouped as button states, Wiimote button indices, timer
  * kinds, mouse buttons and key codes. Several names share a value: KEY_KANA, KEY_HANGUEL and
  * KEY_HANGUL are all 21, and KEY_HANJA and KEY_KANJI are both 25. The array size is fixed by
- * gScriptConstantCount, so adding an entry means raising that count as well; a list longer than
- * the count does not compile.
+ * gScriptConstantCount, so adding an entry means raising that count as well, and removing one
+ * means lowering it: a list longer or shorter than the count does not compile. Neither does a
+ * list that gives the same name twice, even when its length is right.
  */
 #include "binding/gScriptConstants.h"
 
 #include "script/vm/gmMachine.h"
 
+// Compares two names at compile time, where strcmp cannot be used.
+constexpr bool gSameScriptConstantName(const char* a_left, const char* a_right) {
+  while (*a_left && *a_left == *a_right) {
+    ++a_left;
+    ++a_right;
+  }
+  return *a_left == *a_right;
+}
+
+// False for a list shorter than the count: the entries it leaves out are zeroed, name included.
+constexpr bool gScriptConstantsNamed(const gScriptConstant (&a_constants)[gScriptConstantCount]) {
+  for (const gScriptConstant& constant : a_constants)
+    if (!constant.name) return false;
+  return true;
+}
+
+// False when a name comes up twice. Null names are left to the check above.
+constexpr bool gScriptConstantsDistinct(const gScriptConstant (&a_constants)[gScriptConstantCount]) {
+  for (int i = 0; i < gScriptConstantCount; ++i) {
+    if (!a_constants[i].name) continue;
+    for (int j = 0; j < i; ++j)
+      if (a_constants[j].name && gSameScriptConstantName(a_constants[i].name, a_constants[j].name)) return false;
+  }
+  return true;
+}
+
 // Button states, Wiimote buttons, timer kinds, mouse buttons, then the key codes (the
 // virtual-key codes the device's key events carry; only these names exist).
-const gScriptConstant gScriptConstants[gScriptConstantCount] = {
+constexpr gScriptConstant gScriptConstants[gScriptConstantCount] = {
     {"BUT_DOWN", 0},        {"BUT_ON", 1},          {"BUT_UP", 2},          {"WIIBUT_LEFT", 0},
     {"WIIBUT_RIGHT", 1},    {"WIIBUT_DOWN", 2},     {"WIIBUT_UP", 3},       {"WIIBUT_PLUS", 4},
     {"WIIBUT_CAM", 5},      {"WIIBUT_Z", 6},        {"WIIBUT_C", 7},        {"WIIBUT_2", 8},
@@ -55,9 +82,12 @@
     {"KEY_PA1", 253},       {"KEY_OEM_CLEAR", 254},
 };
 
+static_assert(gScriptConstantsNamed(gScriptConstants), "the list is shorter than gScriptConstantCount");
+static_assert(gScriptConstantsDistinct(gScriptConstants), "a script constant name is listed twice");
+
 // Sets the entries in array order by name, each value widened from int to gmint; a global that
 // already had one of these names is overwritten, and names that share a value simply give several
-// globals the same int.
+// globals the same int. The checks above ensure that every entry has a name of its own.
 void gSetScriptConstants(gmMachine* a_machine) {
   for (const gScriptConstant& constant : gScriptConstants)
     a_machine->GetGlobals()->SetByName(a_machine, constant.name, gmVariable(static_cast<gmint>(constant.value)));
